The sidecar's error output is logged by two separate pieces of code that disagree: blank lines are skipped while it runs, but a blank unterminated last line is still logged at exit. Give both one rule that skips blank lines, so the log stays consistent.

Error output from the sidecar reaches the log in two places. `_readErrors` feeds the available bytes to `_stderr` and logs each complete line with the prefix "[sidecar stderr] ", unless the line is empty after trimming. `_onFinished` calls `_readErrors` first and then logs whatever `_stderr.finish()` returns, which is the last line if it had no line break. That second loop repeats the prefix and the `logLine` call but lacks the blank check, so the two copies already disagree.

I move the loop, the check and the prefix into one file-local function, `logErrorLines`, which takes a `QStringList`. Both callers then pass their `complete` list to it, much as `_onFinished` already passes `_stdout.finish().complete` to `_handleLines`. The function uses no state of the monitor, so it belongs in the anonymous namespace, and the class declaration stays as it is. Calling `_readErrors` a second time would not replace the loop in `_onFinished`, because it calls `feed` and not `finish`. Sharing only the prefix would leave the check in one copy and the difference in place.

The one visible effect is on a blank remainder at exit. If the sidecar's error output ends with two spaces and no line break, the present loop logs the prefix followed by those spaces, and the new code logs nothing. If it ends with "Traceback" and no line break, both log "[sidecar stderr] Traceback". Trimming serves only the check, so an indented line such as "  File x" still appears with its indentation, which matters for reading a Python traceback.

The order in `_onFinished` stays the same: error output is logged before `_readOutput` handles the last standard output. A test can install a sink with `setLogSink` and run a sidecar that exits after writing an unterminated line to its error output. It should pin down that a line with text is logged once, with its indentation, and that a line of spaces leaves no entry.

@@ -43,6 +43,16 @@
         std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'\n' || c == u'\r'; });
     // Without a line break the search ends at cend and the whole text is kept; "a\r\nb" gives "a".
     return text.left(lineBreak - text.cbegin());
+}
+
+// Logs lines of the sidecar's error output. Blank ones are skipped; the others keep their
+// indentation, which a Python traceback needs to be readable.
+void logErrorLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            logLine(QStringLiteral("[sidecar stderr] ") + line);
+    }
 }
 
 }  // namespace
@@ -365,10 +375,7 @@
         return;
     const FaceMonitorLineReader::Lines lines = _stderr.feed(process->readAllStandardError());
     _reportDropped(lines.dropped, QStringLiteral("error output"));
-    for (const QString& line : lines.complete) {
-        if (!line.trimmed().isEmpty())
-            logLine(QStringLiteral("[sidecar stderr] ") + line);
-    }
+    logErrorLines(lines.complete);
 }
 
 void FaceMonitorService::_onFinished(QProcess* process, qint64 pid)
@@ -378,8 +385,7 @@
     // below runs.
     if (process == _process) {
         _readErrors(process);
-        for (const QString& line : _stderr.finish().complete)
-            logLine(QStringLiteral("[sidecar stderr] ") + line);
+        logErrorLines(_stderr.finish().complete);
         _readOutput(process);
         _handleLines(process, _stdout.finish().complete);
         _notifyAfter([&] { _onSidecarExit(process); });
